The greeting tests for several files on a birthday always use the birthday 05-20 and the day 2025-05-20. A program that compared only the month would still pass them. We want cases for the days beside the birthday, the same date in another year, and a different birthday in the defaults file. The tests should also show that the place in the run picks the greeted document, that a run too short for that place has no greeting, and that an unreadable file stops everything wherever it stands. The eve greeting should be checked in the text output too.

The fixture writes a defaults file with the birthday 05-20 in SetUp, and its comment says that the birthday is a month and a day without a year. The birthday runs then use 2025-05-20. That proves that the matching day is greeted, but it says little about how the match is made. The comment states a rule, and one matching pair of values is weak evidence for it.

Consider a program that compares only the month. With the birthday 05-20 and the day 2025-05-20 it greets, exactly as it should, so the birthday runs pass. On 2025-05-21 it would greet as well, which is wrong, and no run falls on that day. The same reasoning applies to a program that compares only the day of the month, which would go wrong on 2025-06-20.

I therefore want a table of birthday, day and expected result. For 05-20 it has the day before, the day itself, the day after, the same day of the next month and the same date in 2026. For a second birthday, 11-03, it has the matching day, the old birthday's date and 2025-03-11. The last one catches a swap of month and day, which 05-20 could never reveal because there is no twentieth month.

Each row must start from a clean state. The program writes flags into the same defaults file that holds the birthday, so a second run in one test begins with whatever the first one stored. I do not want a row's result to depend on the rows above it. The language test already handles this by writing the file afresh in each round, in two branches that each spell out the birthday.

That suggests one fixture function, writeDefaults, which replaces the whole file with the given settings. SetUp uses it, the language test uses it, and the new cases use it. It takes a json value and writes its dump, because the tests already compare the file as json and the layout of the text does not matter to them.

In the language test the languages are kept as JSON text, since --set needs them in that form. For the cases in the file I parse that text and store it under AppleLanguages. An entry such as a number or a nested array survives parsing and dumping, so the program still gets the same odd entries. The --set branch still writes a file with only the birthday, so neither branch loses its meaning.

For the results I prefer to compare the places of all greeted documents at once. A function greetedPlaces returns the indices, counted from 0, of the documents for which greetingTexts is not empty. For the birthday row 05-20 on 2025-05-20 the expected value is a vector holding 1, and for 05-20 on 2025-05-21 it is an empty vector. Because the comparison covers the whole run, a greeting that lands in the first or the third document fails too, and the failure message shows where it landed.

An index alone would accept any additional line as a greeting. For the greeted rows I therefore also require four texts and check that the second is "Today is your birthday!". These runs ask for English, so that wording is fixed, and it ties the table to the birthday greeting rather than to some other one.

The next question is which document is greeted. The birthday run shows a.lrc and then b.lrc, so a program that somehow preferred b.lrc would pass it. I add runs with the files in the other order, where a.lrc comes second, both with and without a third file. On the eve, 2026-02-16, a run of b.lrc, a.lrc, b.lrc must greet index 2, while a run of only two files must greet none. I avoid showing the same file twice in a row, because whether an immediate repeat counts as a new showing is a separate question that these tests should not settle by accident.

A single file is the shortest run of all. The present check only requires that its JSON is an object, and the run starts with the flag left by the three-file run before it. I reset the defaults file first, so that the single file really is the first showing on the birthday, and then require that its document has no lines of its own. The shape check becomes an assertion, because reading the lines of something that is not an object would only add noise to the failure.

The greeting on the eve also deserves a check in the text output, which is what a person reads on a terminal. The run shows a.lrc, b.lrc and a.lrc again, so the heading of a.lrc occurs twice, and a plain search would find the first one. I look for the heading of b.lrc and start the search for the third heading from there. The line "今天是大年三十！" must be absent before the third heading and present after it. I leave its clock out of the expectation, since the order of the parts is what matters here. The birthday in the defaults file has to survive this run as well.

The test for an unreadable file places missing.lrc between the two good files. That shows that a.lrc is not printed before the failure is noticed. It does not cover a missing file at the start, or at the end when the document that would be greeted has already been read. The last order is the most interesting one, because a program that stored its flag as soon as it reached the second file would leave a changed defaults file behind. I run all three orders and keep the same three expectations: exit code 2, empty output and an unchanged file. No reset is needed between them, since each round itself verifies that the file is unchanged, and the failure message names all three files of the order.

Several of these tests pass a list of file names, so a small function withFiles appends their paths in the temporary folder to the arguments. This keeps the tables readable, with names like "b.lrc" instead of full paths. The runs still go through the existing quillo function, which sets QUILLO_DEFAULTS and QUILLO_TODAY for the program alone and turns the greetings on. That last part matters, because QuilloProgram::run leaves them off by default.

I considered checking the clocks of the greeting lines in the JSON documents too, but greetingTexts relies only on the text of each line, and the timing is a different subject from the day and the place. I also leave out a defaults file without any birthday, because what the program then assumes is not settled by anything these tests state. The chosen days are ordinary ones apart from the birthday and the eve, so no other occasion should interfere, and every expectation follows from the rules that the tests already describe.

@@ -33,7 +33,7 @@
         for (const char* file : {"a.lrc", "b.lrc"}) std::ofstream(folder / file) << song;
         // The birthday is a month and a day without a year, so 05-20 matches the run dated
         // 2025-05-20.
-        std::ofstream(defaults()) << R"({"birthday": "05-20"})";
+        writeDefaults({{"birthday", "05-20"}});
     }
 
     std::string defaults() const { return (folder / "defaults.json").string(); }
@@ -47,6 +47,15 @@
         // the day does not depend on the clock of the machine.
         return QuilloProgram::run(arguments, {"QUILLO_DEFAULTS=" + defaults(), std::string("QUILLO_TODAY=") + today},
                                   QuilloProgram::Greetings::on);
+    }
+
+    // Replaces the whole defaults file, which also removes the flags that earlier runs stored.
+    void writeDefaults(const json& settings) const { std::ofstream(defaults()) << settings.dump(); }
+
+    // The arguments followed by the paths of the named files.
+    std::vector<std::string> withFiles(std::vector<std::string> arguments, const std::vector<std::string>& names) const {
+        for (const std::string& name : names) arguments.push_back(file(name.c_str()));
+        return arguments;
     }
 
     platform::testing::TemporaryFolder temporary{"quillo-lrc-greetings"};
@@ -67,6 +76,48 @@
         if (own.find("]" + text + "\n") == std::string::npos) texts.push_back(text);
     }
     return texts;
+}
+
+// The places in the run, counted from 0, of the documents with lines that are not the song's own.
+std::vector<size_t> greetedPlaces(const json& documents) {
+    std::vector<size_t> places;
+    for (size_t place = 0; place < documents.size(); ++place) {
+        if (!greetingTexts(documents[place]).empty()) places.push_back(place);
+    }
+    return places;
+}
+
+// Both the month and the day have to match the birthday in the defaults file; the year is free.
+TEST_F(LrcGreetings, TheBirthdayIsMatchedByMonthAndDay) {
+    const struct {
+        const char* birthday;
+        const char* today;
+        bool greeted;
+    } cases[] = {
+        {"05-20", "2025-05-19", false},
+        {"05-20", "2025-05-20", true},
+        {"05-20", "2025-05-21", false},
+        {"05-20", "2025-06-20", false},
+        {"05-20", "2026-05-20", true},
+        {"11-03", "2025-11-03", true},
+        {"11-03", "2025-05-20", false},
+        // The month and the day swapped.
+        {"11-03", "2025-03-11", false},
+    };
+    for (const auto& c : cases) {
+        writeDefaults({{"birthday", c.birthday}});
+        const QuilloProgram run =
+            quillo(c.today, withFiles({"--lang", "en", "lrc", "--json"}, {"a.lrc", "b.lrc", "a.lrc"}));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const json documents = json::parse(run.out);
+        const std::vector<size_t> expected = c.greeted ? std::vector<size_t>{1} : std::vector<size_t>{};
+        EXPECT_EQ(greetedPlaces(documents), expected) << c.birthday << " on " << c.today;
+        if (c.greeted) {
+            const std::vector<std::string> texts = greetingTexts(documents[1]);
+            ASSERT_EQ(texts.size(), 4u) << c.birthday << " on " << c.today;
+            EXPECT_EQ(texts[1], "Today is your birthday!") << c.birthday << " on " << c.today;
+        }
+    }
 }
 
 TEST_F(LrcGreetings, TheSecondFileShownOnTheBirthdayHasTheGreeting) {
@@ -112,11 +163,16 @@
               (std::vector<std::string>{"今天是您的生日哦！", "Lumo祝您生日快樂！", "Happy birthday to you!"}));
     EXPECT_TRUE(greetingTexts(documents[2]).empty());
 
+    // Without the flag of the run above, the single file is the first showing on the birthday.
+    writeDefaults({{"birthday", "05-20"}});
     const QuilloProgram one = quillo("2025-05-20", {"lrc", "--json", file("a.lrc")});
     ASSERT_EQ(one.exitCode, 0);
     // A single file gives the bare document and not an array of one, so a reader has to tell the
     // two shapes apart by the number of files.
-    EXPECT_TRUE(json::parse(one.out).is_object());
+    const json document = json::parse(one.out);
+    ASSERT_TRUE(document.is_object());
+    // The greeting belongs to the second document, which this run does not have.
+    EXPECT_TRUE(greetingTexts(document).empty());
 }
 
 TEST_F(LrcGreetings, NoGreetingsLeavesTheLinesAndTheFlagsAlone) {
@@ -146,15 +202,15 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = {"lrc", "--json", file("a.lrc"), file("b.lrc")};
+        json settings = {{"birthday", "05-20"}};
         if (c.inFile) {
-            // The file is written afresh for each case, which also removes the flag that the
-            // previous run stored in it.
-            std::ofstream(defaults()) << R"({"birthday": "05-20", "AppleLanguages": )" << c.languages << "}";
+            settings["AppleLanguages"] = json::parse(c.languages);
         } else {
-            std::ofstream(defaults()) << R"({"birthday": "05-20"})";
             // --set is an option of the program, so it is put in front of the subcommand.
             arguments.insert(arguments.begin(), {"--set", std::string("AppleLanguages=") + c.languages});
         }
+        // The file is written afresh for each case, so no case sees the flag of the previous run.
+        writeDefaults(settings);
         const QuilloProgram run = quillo("2025-05-20", arguments);
         ASSERT_EQ(run.exitCode, 0) << c.languages << ": " << run.err;
         EXPECT_EQ(run.err.find("AppleLanguages"), std::string::npos) << c.languages << ": kept, not warned about";
@@ -190,6 +246,43 @@
         << run.out.substr(second);
 }
 
+// The place in the run decides and not the file, and a run too short for the greeted place has no
+// greeting.
+TEST_F(LrcGreetings, ThePlaceInTheRunDecidesWhichDocumentIsGreeted) {
+    const struct {
+        const char* today;
+        std::vector<std::string> names;
+        std::vector<size_t> greeted;
+    } cases[] = {
+        {"2025-05-20", {"b.lrc", "a.lrc"}, {1}},
+        {"2025-05-20", {"b.lrc", "a.lrc", "b.lrc"}, {1}},
+        {"2026-02-16", {"a.lrc", "b.lrc"}, {}},
+        {"2026-02-16", {"b.lrc", "a.lrc", "b.lrc"}, {2}},
+    };
+    for (const auto& c : cases) {
+        writeDefaults({{"birthday", "05-20"}});
+        const QuilloProgram run = quillo(c.today, withFiles({"--lang", "zh-Hans", "lrc", "--json"}, c.names));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(greetedPlaces(json::parse(run.out)), c.greeted) << c.today << ", files: " << c.names.size();
+    }
+}
+
+// The text output has the greeting of the eve in the third file's part and not before it.
+TEST_F(LrcGreetings, TheThirdFileShownOnTheEveHasTheGreeting) {
+    const QuilloProgram run =
+        quillo("2026-02-16", withFiles({"--lang", "zh-Hans", "lrc"}, {"a.lrc", "b.lrc", "a.lrc"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto second = run.out.find("==> " + file("b.lrc") + " <==\n");
+    ASSERT_NE(second, std::string::npos) << run.out;
+    // The first file is shown again as the third, so its heading is looked for after the second.
+    const auto third = run.out.find("==> " + file("a.lrc") + " <==\n", second);
+    ASSERT_NE(third, std::string::npos) << run.out;
+    const std::string greeting = "] 今天是大年三十！\n";
+    EXPECT_EQ(run.out.substr(0, third).find(greeting), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(greeting, third), std::string::npos) << run.out;
+    EXPECT_EQ(defaultsFile()["birthday"], "05-20");
+}
+
 // The third document shown on the eve of the Chinese New Year gets the greeting.
 TEST_F(LrcGreetings, TheChineseNewYearsEveFollowsTheObservatorysTables) {
     // The days come in pairs, an eve and the day after it, so a table that is off by one day fails
@@ -218,14 +311,22 @@
 }
 
 TEST_F(LrcGreetings, AnUnreadableFileShowsNothingAndArmsNothing) {
-    // The missing file stands between two good ones. Since a.lrc is not shown either, the files
-    // must all be read before the first is printed.
-    const QuilloProgram run = quillo("2025-05-20", {"lrc", file("a.lrc"), file("missing.lrc"), file("b.lrc")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    // The comparison of the whole file shows that the failed run stored no flag, so it does not
-    // count as a showing on the birthday.
-    EXPECT_EQ(defaultsFile(), json({{"birthday", "05-20"}}));
+    // The missing file stands before, between and after the two good ones. Since these are not
+    // shown either, the files must all be read before the first is printed.
+    const std::vector<std::vector<std::string>> orders = {
+        {"missing.lrc", "a.lrc", "b.lrc"},
+        {"a.lrc", "missing.lrc", "b.lrc"},
+        {"a.lrc", "b.lrc", "missing.lrc"},
+    };
+    for (const std::vector<std::string>& names : orders) {
+        const std::string order = names[0] + " " + names[1] + " " + names[2];
+        const QuilloProgram run = quillo("2025-05-20", withFiles({"lrc"}, names));
+        EXPECT_EQ(run.exitCode, 2) << order;
+        EXPECT_EQ(run.out, "") << order;
+        // The comparison of the whole file shows that the failed run stored no flag, so it does
+        // not count as a showing on the birthday.
+        EXPECT_EQ(defaultsFile(), json({{"birthday", "05-20"}})) << order;
+    }
 }
 
 }  // namespace
